The program can read files off the window thread, so an open returns while the file is still being read and its window or message comes later. The editor app tests exercise only opens that finish inside the call. A break in the later half, such as a lost message or a window made after a cancel, would pass unnoticed. Please cover background opens: refusals, dropped files, the order of results, busy reports, the sixteen-editor limit, cancelling, the recent list and the close check. Tests must not leave reading work running into the next test.

The refusal loop calls `open_input_file` and, on the very next line, asserts that exactly one prompt was shown. That can only hold when the whole open runs inside the call. The dropped-files test has the same shape: it looks at `host_.windows` straight after handing over the list. Both are correct for the synchronous road, but neither says anything about an open that ends later.

The other road is a declared part of the app. `open_in_background` moves reading off the window thread, `opens_under_way` counts what has not ended, and `cancel_opens` drops it. Results come back through `UiPost`, and `FakePlatform` supplies a fake of that which holds posts until the test calls `drain`. So the test decides when a result reaches the window thread, and the state before that moment can be checked without a race.

The first need is a way to wait. A single `drain` is not enough, because the reading thread may not have posted yet. I add `finish_opens` to the fixture: it drains until `opens_under_way` is zero and sleeps a millisecond whenever nothing was queued. It gives up after ten seconds and returns false, so a lost result becomes a failed assertion instead of a hung run. On the synchronous road the count should already be zero, so the same helper can be called in both modes.

The waiting uses `std::chrono::steady_clock` and a real sleep, not the platform's fake clock. The fake clock moves only when told to, and here a real thread has to make progress. No check depends on how long the reading takes; the ten seconds are only a bound for failure.

The second need is lifetime. `fake_editor_factory(&made_)` writes to `made_` when it makes an editor, and in the background that happens on the reading thread. The queue's destructor cancels without waiting, and `BackgroundQueue::join_retired` is what joins the thread. If a test ends after a cancel, a piece still being read could push into `made_` after the vector is destroyed.

The fixture destructor is the wrong place to join, because its body runs while `app_`, and therefore its queue, still exists. Members are destroyed in reverse order of declaration, so I put a small member, `after_app_`, between `host_` and `app_`. Its destructor runs after the app is gone and while `made_`, `host_` and `platform_` still stand. That is the point at which joining is both possible and sufficient.

The reset of `editor_settings()` moves to the same place, after the join. In the present destructor it would overwrite the shared record while a dropped read might still be using it. The constructor keeps its own reset before `init_instance`, so every test starts and ends with the same settings as before. I considered making `app_` a pointer that each test releases, but that would touch every test for the sake of one ordering rule.

For the refusals I run the same table twice instead of writing a second table. Take `damaged`. Today `open_input_file` returns 0, and the single prompt reads `"<" + damaged + ">: not a valid input file\n"` at once. That check stays as the first round. In the second round the call returns 1, because the open is under way, and `shown` is still empty. After `finish_opens` there is one prompt with that same text, the exclamation icon and the program's caption.

The dropped-files test gets a second pass over the same list. I save the texts of the first pass in `said`, clear the prompter, switch to background reading and drop the files again. Before the results run there is still one window. Afterwards the texts equal `said`, order included, and a second window carries `good`. Comparing with the first pass states the real rule, which is that the mode must not change what the user is told.

A test of its own covers order and the busy reports. It opens `a`, a missing file and `b`, so a refusal stands between two successes. Before any result runs, three opens are under way, there is no window and no prompt, and the observer has been told only true. Afterwards the windows are `a` then `b`, one message names the missing file, and the log is true, false. A log with one pair for each file would mean the busy state flickers. The log is held by a shared pointer, because the app keeps the observer after the test body has returned.

The limit deserves a case because opens under way count towards it. With sixteen opens started and none finished, `editor_count` is 0, so a check on finished editors alone would let a seventeenth through. The test expects 0 and "Maximum number of editors: 16" at once, with sixteen still under way. After `cancel_opens` the count is 0, a drain makes neither window nor message, and a following open of `b.mpg` gets the only window. That last step shows that a cancel frees the slots and leaves the queue usable.

The recent list and the close check each have a rule that depends on when an open ends. Opening `a` and `b` gives the list `b`, `a`. When `a` is deleted and chosen from the menu, its message appears and the list becomes just `b`. For the close, a running save refuses it and the open of `b.mpg` must survive, while a close that is granted drops it. That test first opens one editor synchronously, because the app probably asks the host about jobs only when an editor window exists.

Some expectations rest on the declared contract, not on the implementation, chiefly the return value of 1 for a file that will later be refused. The declaration says that an open under way returns 1 and that its message comes when it ends, so I hold the tests to that. It still has to be checked by running them. I do not assert cascade positions for background opens, since the declaration does not settle when a position is taken.

The new tests install `fake_input_probe`, except the close test, which never needs the result of its read. The refusal table keeps the default probe in both rounds, so that the only difference between them is the mode. The synchronous assertions all remain. The only existing behaviour that moves is the fixture's final settings reset, which now happens just after the app is destroyed instead of just before.

@@ -1,14 +1,18 @@
 // The open road and the editor table over fake editors and fake windows:
 // what refuses a file and with which words, the table's limit, the
-// cascade, the settings new editors get, and the windows' events.
+// cascade, the settings new editors get, the windows' events, and the
+// same road with the files read off the window thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <utility>
 
+#include "app/shell/background_queue.h"
 #include "app/shell/command_ids.h"
 #include "app/shell/editor_app.h"
 #include "app/shell/editor_settings.h"
@@ -68,15 +72,13 @@
 
 class EditorAppTest : public ::testing::Test {
  protected:
-  // editor_settings() is shared state, so it is reset before the app is built and again in the
-  // destructor, keeping one test's settings out of the next. made_ collects every editor the
-  // factory makes.
+  // editor_settings() is shared state, so it is reset before init_instance and again by after_app_,
+  // keeping one test's settings out of the next. made_ collects every editor the factory makes.
   EditorAppTest() : app_(fake_editor_factory(&made_)) {
     editor_settings() = EditorSettings();
     app_.set_window_host(&host_);
     app_.init_instance();
   }
-  ~EditorAppTest() override { editor_settings() = EditorSettings(); }
 
   // Uses EXPECT rather than ASSERT, so a failed write still returns the path and the test reports
   // the open's result.
@@ -86,10 +88,29 @@
     return path;
   }
 
+  // Runs what the reading thread posts until no open is under way; false when that takes more than
+  // ten seconds.
+  bool finish_opens() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (app_.opens_under_way() > 0) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (platform_.post.drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Declared before app_, so it is constructed before the app and destroyed after it.
   FakePlatform platform_;
   std::vector<FakeEditor*> made_;
   FakeHost host_;
+  // Destroyed after app_ and before made_: a dropped open may still be read when the app goes, and
+  // the factory it calls writes to made_.
+  struct AfterApp {
+    ~AfterApp() {
+      BackgroundQueue::join_retired();
+      editor_settings() = EditorSettings();
+    }
+  } after_app_;
   CEditorApp app_;
 };
 
@@ -119,15 +140,23 @@
       {failing, "<" + failing + ">: not a valid input file\n"},
   };
   // Each refused path must give exactly one exclamation prompt with the program caption, and no
-  // editor or window may remain afterwards.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    platform_.prompter.shown.clear();
-    EXPECT_EQ(app_.open_input_file(c.path, 0, 0, 0), 0);
-    ASSERT_EQ(platform_.prompter.shown.size(), 1u);
-    EXPECT_EQ(platform_.prompter.shown[0].text, c.text);
-    EXPECT_EQ(platform_.prompter.shown[0].icon, PromptIcon::Exclamation);
-    EXPECT_EQ(platform_.prompter.shown[0].caption, "MPEG-Tamsel");
+  // editor or window may remain afterwards. The second round reads in the background: the call
+  // then only says that the open is under way, and the prompt comes when it ends.
+  for (const bool background : {false, true}) {
+    if (background) app_.open_in_background();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path + (background ? " in the background" : ""));
+      platform_.prompter.shown.clear();
+      EXPECT_EQ(app_.open_input_file(c.path, 0, 0, 0), background ? 1 : 0);
+      if (background) {
+        EXPECT_TRUE(platform_.prompter.shown.empty());
+      }
+      ASSERT_TRUE(finish_opens());
+      ASSERT_EQ(platform_.prompter.shown.size(), 1u);
+      EXPECT_EQ(platform_.prompter.shown[0].text, c.text);
+      EXPECT_EQ(platform_.prompter.shown[0].icon, PromptIcon::Exclamation);
+      EXPECT_EQ(platform_.prompter.shown[0].caption, "MPEG-Tamsel");
+    }
   }
   EXPECT_EQ(app_.editor_count(), 0);
   EXPECT_TRUE(host_.windows.empty());
@@ -441,6 +470,17 @@
                                       "<" + project + ">: not a valid input file\n"}));
   ASSERT_EQ(host_.windows.size(), 1u);
   EXPECT_EQ(host_.windows[0].entry->title, good);
+
+  // Read in the background, the same files bring the same messages in the same order.
+  const std::vector<std::string> said = platform_.prompter.texts();
+  platform_.prompter.shown.clear();
+  app_.open_in_background();
+  app_.open_dropped_files({dir + "/missing.mpg", invalid, "", good, project});
+  EXPECT_EQ(host_.windows.size(), 1u);
+  ASSERT_TRUE(finish_opens());
+  EXPECT_EQ(platform_.prompter.texts(), said);
+  ASSERT_EQ(host_.windows.size(), 2u);
+  EXPECT_EQ(host_.windows[1].entry->title, good);
 }
 
 TEST_F(EditorAppTest, RoadsBySegmentsAndAudio) {
@@ -754,4 +794,83 @@
   EXPECT_TRUE(platform_.prompter.shown.empty()) << platform_.prompter.last_text();
 }
 
+// Opens read in the background return at once; their windows and messages come in the order asked,
+// when the window thread runs what the reading posted.
+TEST_F(EditorAppTest, BackgroundOpensEndInOrder) {
+  app_.set_input_probe(fake_input_probe());
+  // The app keeps the observer longer than the test body runs, so the two share the log.
+  const auto told = std::make_shared<std::vector<bool>>();
+  app_.open_in_background([told](bool busy) { told->push_back(busy); });
+  const std::string a = movie("a.mpg"), b = movie("b.mpg"), missing = tsupport::test_dir() + "/missing.mpg";
+  for (const std::string& p : {a, missing, b}) EXPECT_EQ(app_.open_input_file(p, 0, 0, 0), 1) << p;
+  EXPECT_EQ(app_.opens_under_way(), 3);
+  EXPECT_TRUE(host_.windows.empty());
+  EXPECT_TRUE(platform_.prompter.shown.empty());
+  EXPECT_EQ(*told, std::vector<bool>{true});
+
+  ASSERT_TRUE(finish_opens());
+  ASSERT_EQ(host_.windows.size(), 2u);
+  EXPECT_EQ(host_.windows[0].entry->title, a);
+  EXPECT_EQ(host_.windows[1].entry->title, b);
+  EXPECT_EQ(platform_.prompter.texts(), std::vector<std::string>{"<" + missing + ">: cannot open to read\n"});
+  // Busy once for the three opens, not once for each.
+  EXPECT_EQ(*told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EditorAppTest, OpensUnderWayCountAgainstTheLimitUntilCancelled) {
+  app_.set_input_probe(fake_input_probe());
+  app_.open_in_background();
+  const std::string path = movie("a.mpg"), next = movie("b.mpg");
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(app_.open_input_file(path, 0, 0, 0), 1) << i;
+  // No editor stands yet, but the seventeenth open is refused at once.
+  EXPECT_EQ(app_.editor_count(), 0);
+  EXPECT_EQ(app_.open_input_file(path, 0, 0, 0), 0);
+  EXPECT_EQ(platform_.prompter.last_text(), "Maximum number of editors: 16");
+  EXPECT_EQ(app_.opens_under_way(), 16);
+
+  // Cancelled opens make neither windows nor messages, whatever was read of them.
+  app_.cancel_opens();
+  EXPECT_EQ(app_.opens_under_way(), 0);
+  platform_.prompter.shown.clear();
+  platform_.post.drain();
+  EXPECT_TRUE(host_.windows.empty());
+  // Their slots are free again.
+  ASSERT_EQ(app_.open_input_file(next, 0, 0, 0), 1);
+  ASSERT_TRUE(finish_opens());
+  ASSERT_EQ(host_.windows.size(), 1u);
+  EXPECT_EQ(host_.windows[0].entry->title, next);
+  EXPECT_TRUE(platform_.prompter.shown.empty());
+}
+
+TEST_F(EditorAppTest, RecentFilesFollowBackgroundOpens) {
+  app_.set_input_probe(fake_input_probe());
+  app_.open_in_background();
+  const std::string a = movie("a.mpg"), b = movie("b.mpg");
+  for (const std::string& p : {a, b}) ASSERT_EQ(app_.open_input_file(p, 0, 0, 0), 1);
+  ASSERT_TRUE(finish_opens());
+  EXPECT_EQ(app_.recent_files().paths(), (std::vector<std::string>{b, a}));
+  // Item two is a, now deleted: it says so and leaves the list.
+  std::remove(a.c_str());
+  EXPECT_TRUE(route_command({&app_.commands()}, cmd::kRecentFile1 + 1));
+  ASSERT_TRUE(finish_opens());
+  EXPECT_EQ(platform_.prompter.texts(), std::vector<std::string>{"<" + a + ">: cannot open to read\n"});
+  EXPECT_EQ(app_.recent_files().paths(), std::vector<std::string>{b});
+}
+
+TEST_F(EditorAppTest, OnlyAGrantedCloseDropsOpensUnderWay) {
+  // An editor whose save runs, opened before the reading moves to the background.
+  ASSERT_EQ(app_.open_input_file(movie("a.mpg"), 0, 0, 0), 1);
+  app_.open_in_background();
+  ASSERT_EQ(app_.open_input_file(movie("b.mpg"), 0, 0, 0), 1);
+  host_.job_running = true;
+  EXPECT_FALSE(app_.confirm_close());
+  EXPECT_EQ(app_.opens_under_way(), 1);
+  host_.job_running = false;
+  EXPECT_TRUE(app_.confirm_close());
+  EXPECT_EQ(app_.opens_under_way(), 0);
+  platform_.post.drain();
+  EXPECT_EQ(host_.windows.size(), 1u);
+  EXPECT_EQ(platform_.prompter.texts(), std::vector<std::string>{kSaveJobRunningMessage});
+}
+
 }  // namespace
